The tests of the geometric-optical system rules leave several rules unchecked, and check others only far from their limits. Nothing covers the wavelength, radius of curvature, cylinder half-length, axicon angle, annular stop, refractive index, gradient medium or mirror index. The normal's limit is tried only at 90 and 180 degrees, and angles of many turns are not tried. The engine and the front end share these rules, so a shifted limit would change both without a failing test. Please cover those rules at their edges, along with an oblate surface exactly on its rim and a flat without an aperture.

The rules in `system_rules` decide which values the engine takes, and the front end applies the same functions where a system is typed. Because there is one definition, the two programs cannot disagree with each other, but they can be wrong together. A test is therefore the natural place to notice that a `>=` has become a `>`, and at present most of the simple rules have no such test.

The rules that take one float are `LambdaAccepted`, `RadiusOfCurvatureAccepted`, `CylinderHalfLengthAccepted`, `AxiconHalfAngleAccepted` and `RefractiveIndexAccepted`. They share the signature `bool(float)`, so a table with a function pointer, a value and the expected answer fits them well. It follows the pattern of `ApertureCase`, and each row gets its own name in the test output. One test body per rule would say the same with more repetition. I call the fixture `SystemValueRule` rather than something shorter, because GoogleTest requires tests of one suite name in a program to share a fixture class, and a general name would be more likely to collide.

The values in that table have to sit on the edges. A wavelength of 0 is refused, since the rule is strictly greater than 0, and so is a cylinder half-length of 0. A radius of curvature of -5000 is accepted while 0 is refused, which shows that the rule is about being nonzero and not about being positive. The axicon is the richest case: 0.00001f equals `kSmallestAxiconAngle` and is refused because the comparison is strict, 90 is accepted because that comparison is inclusive, and 90.5 is refused. An angle of -45 is accepted because the rule looks at the absolute value. For the refractive index, 1 is accepted and 0.99f is refused.

The remaining rules take two or three arguments of different kinds, so they do not fit the table. I put them in an ordinary test and vary one argument at a time from an accepted set. For instance, `GradientBaseAccepted(1, 1, 0)` is true, and lowering the index to 0.99f, the cylinder radius to 0 or the axial scale to -1 makes it false each time. That way a failure points at one condition. `GradientAxialScaleAccepted` needs three calls, because a zero scale is wrong only when there are axial coefficients. The annulus needs its inclusive lower bound at 0, equal radii and a negative inner radius, and the mirror index needs zero for both parts and a negative value for each.

The aperture table already has an oblate surface beyond its narrower rim and a flat with a huge radius, but neither row shows the exact limit. With a conic of 3 and a radius of 5000, an aperture of 2500 gives 4 times 6250000, which equals 5000 squared, so `ApertureRadiusAccepted` returns true. The arithmetic is exact in double precision, so the row is safe to state as an equality. A flat with aperture 0 must still be refused, because `anyRadius` lifts only the rim and not the requirement that the aperture be above 0.

In the chain test, the normal is tried at 90 degrees, where the cosine with the light is about 0, and at 180 degrees, where it is about -1. Any threshold well between those two would satisfy both checks, so `kMinimumNormalCosine` could move from -0.95 to -0.5 unnoticed. At 161 degrees the cosine is about -0.9455 and the normal is accepted; at 162 degrees it is about -0.9511 and the normal is refused. With those two angles, a threshold of -0.5 fails the first check. Whole degrees leave enough distance from the limit that single-precision rounding cannot matter.

The chain also ends right after a gradient-index medium refuses the destination plane. I want to see that the refusal does not stick, so one more surface without a gradient follows at z = 50, and the destination is accepted again. That surface is not a mirror and its normal is at 180 degrees, so the light still travels towards negative z. A vertex at 51 gives a step of 1 against that direction, a negative dot product, and is refused.

`DirectionOf` is checked only at 90 and 90 degrees, where taking out whole turns changes nothing. The float 1e19f leaves a remainder of 312 after division by 360, so theta 1e19f and phi -1e19f should give the direction of 312 and -312, roughly (-0.497, -0.552, 0.669). If the angle were converted to radians first, the remainder would be lost in rounding.

I compare those two directions with a tolerance of 1e-6 instead of exact equality. The inputs to the sine and cosine are the same, but a compiler may evaluate one call at build time and the other at run time, and the last bit could then differ. None of the new cases needs a change to the rules themselves, since each expectation follows from the conditions as they are written.

@@ -38,6 +38,8 @@
                       ApertureCase{"HyperboloidAnyRadius", 1e6, 5000, -3, false, true},
                       ApertureCase{"OblateBeyondItsNarrowerRim", 3000, 5000, 2, false, false},
                       ApertureCase{"FlatAnyRadius", 1e6, 0, 0, true, true},
+                      ApertureCase{"OblateOnItsNarrowerRim", 2500, 5000, 3, false, true},
+                      ApertureCase{"FlatNoAperture", 0, 0, 0, true, false},
                       ApertureCase{"NoAperture", 0, 5000, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,6 +52,52 @@
   EXPECT_FALSE(rules::ApertureHasRim(true, 0));
 }
 
+// The rules of a single value, at their edges: zero, the sign, an axicon's smallest and largest
+// half-angle, the index of vacuum.
+struct ValueCase {
+  const char* name;
+  bool (*rule)(float);
+  float value;
+  bool accepted;
+};
+
+class SystemValueRule : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SystemValueRule, HoldsAtItsEdge) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(c.rule(c.value), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SystemValueRule,
+    ::testing::Values(ValueCase{"NoWavelength", rules::LambdaAccepted, 0, false},
+                      ValueCase{"NegativeCurvature", rules::RadiusOfCurvatureAccepted, -5000, true},
+                      ValueCase{"NoCurvature", rules::RadiusOfCurvatureAccepted, 0, false},
+                      ValueCase{"NoCylinderLength", rules::CylinderHalfLengthAccepted, 0, false},
+                      ValueCase{"AxiconNoCone", rules::AxiconHalfAngleAccepted, 0.00001f, false},
+                      ValueCase{"AxiconNegative", rules::AxiconHalfAngleAccepted, -45, true},
+                      ValueCase{"AxiconAsAFlat", rules::AxiconHalfAngleAccepted, 90, true},
+                      ValueCase{"AxiconBeyondAFlat", rules::AxiconHalfAngleAccepted, 90.5f, false},
+                      ValueCase{"IndexOfVacuum", rules::RefractiveIndexAccepted, 1, true},
+                      ValueCase{"IndexBelowVacuum", rules::RefractiveIndexAccepted, 0.99f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemRules, StopsGradientsAndMirrorsAtTheirEdges) {
+  EXPECT_TRUE(rules::AnnulusAccepted(0, 1));
+  EXPECT_FALSE(rules::AnnulusAccepted(1, 1));
+  EXPECT_FALSE(rules::AnnulusAccepted(-1, 1));
+  EXPECT_TRUE(rules::GradientBaseAccepted(1, 1, 0));
+  EXPECT_FALSE(rules::GradientBaseAccepted(0.99f, 1, 0));
+  EXPECT_FALSE(rules::GradientBaseAccepted(1, 0, 0));
+  EXPECT_FALSE(rules::GradientBaseAccepted(1, 1, -1));
+  EXPECT_TRUE(rules::GradientAxialScaleAccepted(false, 0));
+  EXPECT_FALSE(rules::GradientAxialScaleAccepted(true, 0));
+  EXPECT_TRUE(rules::GradientAxialScaleAccepted(true, 1));
+  EXPECT_TRUE(rules::MirrorIndexAccepted(0, 0));
+  EXPECT_FALSE(rules::MirrorIndexAccepted(-1, 0));
+  EXPECT_FALSE(rules::MirrorIndexAccepted(0, -1));
+}
+
 // The chain of surfaces: a vertex may not lie behind the previous one along the light, which a
 // mirror turns back; a normal may not face against the light; no destination plane right after
 // a gradient-index medium.
@@ -59,6 +107,8 @@
   EXPECT_FALSE(chain.VertexAccepted(0, 0, -1));
   EXPECT_TRUE(chain.NormalAccepted(90, 0)) << "at right angles to the light";
   EXPECT_FALSE(chain.NormalAccepted(180, 0));
+  EXPECT_TRUE(chain.NormalAccepted(161, 0)) << "a cosine just above the limit";
+  EXPECT_FALSE(chain.NormalAccepted(162, 0)) << "a cosine just below the limit";
   chain.Pass({0, 0, 300}, rules::DirectionOf(0, 0), true, false);
   EXPECT_TRUE(chain.VertexAccepted(0, 0, 200)) << "the mirror sends the light back";
   EXPECT_FALSE(chain.VertexAccepted(0, 0, 301));
@@ -67,6 +117,9 @@
   EXPECT_TRUE(chain.DestinationAccepted());
   chain.Pass({0, 0, 100}, rules::DirectionOf(180, 0), false, true);
   EXPECT_FALSE(chain.DestinationAccepted()) << "after a gradient-index medium";
+  chain.Pass({0, 0, 50}, rules::DirectionOf(180, 0), false, false);
+  EXPECT_TRUE(chain.DestinationAccepted()) << "a homogeneous medium follows the gradient";
+  EXPECT_FALSE(chain.VertexAccepted(0, 0, 51)) << "the light still goes back";
 }
 
 TEST(SystemRules, TheDirectionOfThetaAndPhi) {
@@ -76,6 +129,13 @@
   EXPECT_NEAR(d[2], 0, 1e-7);
 }
 
+// 1e19 degrees in single precision is a number of whole turns and 312 degrees.
+TEST(SystemRules, WholeTurnsLeaveTheDirectionAsItIs) {
+  const Vec3d turned = rules::DirectionOf(1e19f, -1e19f);
+  const Vec3d within = rules::DirectionOf(312, -312);
+  for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], within[i], 1e-6);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
